Make the raw HTTP test server understand requests whose body is sent with chunked transfer coding. Today it measures a body by Content-Length alone, so a chunked upload is answered before its body arrives, and the chunk bytes are then taken for the start of another request. This makes recorded requests wrong for any test of streaming uploads.

A chunked request should count as one request, recorded and answered once its body is complete, including any trailer lines. If the chunks are malformed, the server should close the connection without recording or answering that request. Requests without chunked coding should behave as before.

The server decides that a request is whole with a single sum in `serve`: the size of `head`, plus 2 for the blank line, plus `content_length(head)`. The helper returns 0 when the head has no Content-Length line. That is right for a GET without a body, but a chunked request normally has no Content-Length either. The server therefore treats a chunked upload as a request with no body at all.

The damage does not stop at the early answer. Only `whole` bytes are erased from `buffer`, so the chunks stay there or arrive with the next read. The next pass of the loop searches for "\r\n\r\n" again, and the end of a chunked body contains exactly that sequence. The chunk bytes then pass for the head of a second request.

A small example shows it. The head consists of "POST /upload HTTP/1.1" and "Transfer-Encoding: chunked", each with its line break, which makes 51 bytes. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `whole` is 51 + 2 + 0 = 53, so the request is accepted as soon as its head is there. The 15 body bytes then yield a head of "5\r\nhello\r\n0\r\n". It contains no space, so `head.substr(0, head.find(' '))` makes that entire text the method.

This matters because tests rely on the recorded list. The HTTP client test expects `server.requests().size()` to be 1, and the stray bytes server reads `requests()` as well. Neither necessarily sends chunked bodies, but a test of a streaming upload written in the same manner would count a request that no client sent, and its client would probably receive an answer too many on a kept connection.

The fix belongs where the body is measured, so I want one function, `measure_body`, which takes the head and the bytes after the blank line and says how far the body has come. For a chunked head it walks the chunks. For any other head it compares the available bytes with Content-Length, which is the same test as the present comparison with both sides reduced by the head and the blank line.

A plain length is not enough as a result, because there are three outcomes. The body can be incomplete, it can be whole with a known length, or its chunks can be malformed. I use a small `Body` struct with a state and a length. Its default state is partial, which also suits the case where no complete head has arrived yet, so `serve` needs no separate check for an empty head later on.

To recognise chunked coding I need a second header line, and `content_length` already holds the careful part of that lookup: lower-casing the head and tying the name to a preceding line break. I turn that part into `header_value` and let `content_length` call it. The value now ends at its own line break, whereas today the view runs on through the rest of the head. Parsing the number stops at the first character that is not a digit in either case, so the result for Content-Length is the same.

Searching the head for the word "chunked" would be shorter, but it would also match a path or an unrelated header. Comparing the whole value with "chunked" would miss "gzip, chunked", which is a valid list of codings. HTTP/1.1 makes the final coding decide the framing, so `is_chunked` compares only the text after the last comma or space. When there is no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole value is compared.

In the walk, each size line is parsed as hexadecimal by `std::from_chars`. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space. The data is skipped by its size and never searched for line breaks, so a chunk whose data contains "\r\n\r\n" does not end the request early. The two bytes after the data must be a line break, otherwise the size was wrong.

The zero-size chunk needs some care because trailer lines may follow it. The body ends at the first blank line after it. If I search from `line_end`, the line break of the "0" line can itself be the first half of "\r\n\r\n", so the same search covers a body with trailers and one without. For the example, the first chunk ends at offset 10, `line_end` is then 11, and the length is 11 + 4 = 15. The server erases 53 + 15 = 68 bytes, and the buffer is empty.

Incomplete input must not look like an error. If the buffer ends after "5\r\nhel", the data starts at offset 3 and only 3 of the 5 bytes are there, so the state is partial and the loop carries on to gather more. I compare the remaining byte count with the size, and do not add the size to an offset, so a very large chunk size cannot wrap around. The walk starts afresh on each pass, which is acceptable for the small bodies of a test server and keeps no state between reads.

For malformed chunks there is no sound way to go on, because nothing tells where the next request would begin. Take a body that starts with "zz\r\n". Today the request is accepted after its 53 head bytes, and "zz\r\n" stays in front of whatever comes next. With the new lines the parse fails, the state is broken, and `serve` leaves the loop before it builds a `Request`. The request is neither recorded nor answered, and the comment above `serve` has to name this way of ending.

If a head carries both Transfer-Encoding with chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A head with some other coding alone still goes by Content-Length, as it does now. I leave the decoded body out of the record, since `Request` has only the method, path, head and connection number, and correct framing does not need it.

A test should send the example request on a raw socket, followed by a GET on the same connection, and expect exactly two recorded requests with the methods POST and GET. Further cases should split the body in the middle of a chunk, put a blank line inside chunk data, add a trailer line, and use "gzip, chunked" as the coding. One more should send "zz" as a size and expect a closed connection with no recorded request. An ordinary Content-Length upload belongs beside them, because its lookup now goes through `header_value`.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts connections and starts a thread for each, which gathers bytes until a request
- * is whole, records it and sends back what the handler returns. All of them poll the read end of
+ * is whole, records it and sends back what the handler returns. A request ends where its
+ * Content-Length or, for a chunked body, its last chunk says. All the threads poll the read end of
  * one pipe beside their socket, and the destructor writes to that pipe to stop them. The mutex
  * guards the recorded requests and the list of client threads.
  */
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback_listener.h"
 
@@ -20,24 +23,95 @@
 
 namespace {
 
-// The value of the Content-Length line of a request head, 0 without one.
-std::size_t content_length(std::string_view head) {
+// The value of the header line `name` of a request head, in lower case and without the spaces
+// around it; empty without such a line. `name` has to be in lower case.
+std::string header_value(std::string_view head, std::string_view name) {
   // The leading line break ties the name to the start of a header line, so the same text inside a
   // value or path does not match.
-  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::string start = "\r\n" + std::string(name) + ":";
   std::string lower(head);
   for (char& c : lower) {
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  const auto at = lower.find(kName);
+  const auto at = lower.find(start);
   if (at == std::string::npos) {
-    return 0;
-  }
-  auto value = std::string_view(lower).substr(at + kName.size());
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return {};
+  }
+  const auto from = at + start.size();
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(' '));
+  // For an empty value npos + 1 is 0, which erases nothing more.
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The value of the Content-Length line of a request head, 0 without one.
+std::size_t content_length(std::string_view head) {
+  const std::string value = header_value(head, "content-length");
   std::size_t length = 0;
   std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
+}
+
+// Whether the last coding of the Transfer-Encoding line is "chunked", as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  const std::string codings = header_value(head, "transfer-encoding");
+  // Without a separator npos + 1 is 0, so the whole value is compared.
+  return codings.substr(codings.find_last_of(", ") + 1) == "chunked";
+}
+
+// How far the body of a request has come.
+struct Body {
+  enum class State { kPartial, kWhole, kBroken };
+  State state = State::kPartial;
+  std::size_t length = 0;  // the bytes it takes on the wire, set once it is whole
+};
+
+// Walks the chunks at the start of `bytes` up to the blank line that ends the body.
+Body measure_chunks(std::string_view bytes) {
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) {
+      return {Body::State::kPartial, 0};
+    }
+    const char* const last = bytes.data() + line_end;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, last, size, 16);
+    // A chunk extension may follow the size, after a semicolon.
+    if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+      return {Body::State::kBroken, 0};
+    }
+    if (size == 0) {
+      // Trailer lines may come before the blank line. Without any, the line break of the last
+      // chunk's own line is the first half of the match, hence the search from line_end.
+      const auto end = bytes.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) {
+        return {Body::State::kPartial, 0};
+      }
+      return {Body::State::kWhole, end + 4};
+    }
+    const std::size_t data = line_end + 2;
+    const std::size_t available = bytes.size() - data;
+    // The 2 is the line break after the data.
+    if (available < size || available - size < 2) {
+      return {Body::State::kPartial, 0};
+    }
+    if (bytes.substr(data + size, 2) != "\r\n") {
+      return {Body::State::kBroken, 0};
+    }
+    at = data + size + 2;
+  }
+}
+
+// Measures the body of the request with this head; `bytes` is all that came after the blank line.
+Body measure_body(std::string_view head, std::string_view bytes) {
+  // HTTP/1.1 lets chunked coding override a Content-Length.
+  if (is_chunked(head)) {
+    return measure_chunks(bytes);
+  }
+  const std::size_t length = content_length(head);
+  return {bytes.size() >= length ? Body::State::kWhole : Body::State::kPartial, length};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -112,6 +186,7 @@
 }
 
 // Reads requests off one connection and answers each in turn until the client closes it or the server stops.
+// A malformed chunked body also ends the connection, and its request is neither recorded nor answered.
 void RawHttpServer::serve(int client, int connection) {
   std::string buffer;
   pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {client, POLLIN, 0}};
@@ -120,9 +195,14 @@
     const std::string head = end_of_head == std::string::npos ? std::string() : buffer.substr(0, end_of_head + 2);
     // The 2 is the blank line: "GET / HTTP/1.1" has a head of 16 bytes with its line break, so 18
     // in all without a body.
-    const std::size_t whole = head.size() + 2 + content_length(head);
-    if (!head.empty() && buffer.size() >= whole) {
-      buffer.erase(0, whole);
+    const std::size_t body_start = head.size() + 2;
+    const Body body = head.empty() ? Body() : measure_body(head, std::string_view(buffer).substr(body_start));
+    if (body.state == Body::State::kBroken) {
+      // Nothing tells where the next request would start.
+      break;
+    }
+    if (body.state == Body::State::kWhole) {
+      buffer.erase(0, body_start + body.length);
       Request request;
       request.head = head;
       request.method = head.substr(0, head.find(' '));
